When the socket in a project's folder can't be made or reached, the message often hides the cause. A group the service may not hand the socket to gives only "Operation not permitted", and an old socket that can't be removed shows up as an address in use. A failed group lookup claims that the group doesn't exist, and an unreadable folder owner is reported as a foreign user. Each of these should name what really failed, and a large group should be found. A caller refused for lack of permission should learn who may connect, where that can be told.

The messages in this code go to a person who has to repair something: a group setting, a folder's permissions or a leftover socket. In several places the system call that failed is known exactly at the point of failure, but that knowledge is lost before the `ProjectError` is built. I want each failure to carry its own cause, while the decisions about who is accepted and what is unlinked stay as they are.

The clearest case is the `ListeningSocket` constructor. It joins `fchmod`, `bind`, `fchownat`, `fchmodat` and `listen` in one `&&` chain and reports any failure as "the socket can't be made" plus the errno text. Take a service running as uid 1000 with the group "devs", of which it is not a member. `fchownat` fails with EPERM, and the message ends in "the socket can't be made: Operation not permitted". Nothing in that text points to the group, although the group is the only thing to correct.

With the new lines the same input gives "the socket can't be made: it can't be given to the group "devs" (that takes root or a member of the group): Operation not permitted". I keep the old beginning, because anything that looks for "the socket can't be made" should still find it. A plain failure of `bind()` keeps its present text completely, since there the general statement is already the accurate one.

I split the chain into separate checks through a small local lambda. A private member function would read just as well, but it would need a declaration in the header, and the lambda has only this one user. It takes the result of the call as a `bool`, reads errno at once, calls `remove()` and then throws. The calls run in the same order as before, and the first failure still ends the construction.

The order of evaluation needs some care here. If the text of a step were concatenated as an argument next to the system call, an allocation could come between the failing call and the reading of errno. For that reason the two texts containing the group's name are built beforehand, and the lambda takes a `std::string_view`, which allocates nothing. The error number is also saved before `remove()`, whose own system calls could overwrite it, just as the present code does.

The second misleading case is in `make_room`. The result of `unlinkat` is thrown away, and the comment there says that a failed unlink shows up later as a failed bind. It does, but with the wrong reason. With a stale socket in a folder the service may not write to, `unlinkat` fails with EACCES, the file stays, and `bind` then reports "Address already in use". A reader would go looking for a running process that doesn't exist.

The new lines throw right there: "the socket can't be made: the old one can't be removed: Permission denied". ENOENT is excepted, because a name that has vanished between the trial connection and the unlink is exactly what was wanted, and `bind` can go on. Which sockets are cleared doesn't change: the unlink is still attempted whenever the trial connection fails.

In `group_number` there are two faults. The message always starts with "there is no group", even when `getgrnam_r` returned an error and nobody knows whether the group exists. Also, the buffer is fixed at 65,536 bytes, and the entry holds the names of all members. A group whose entry needs 100,000 bytes gives ERANGE, so today the service refuses to start with "there is no group "devs": Numerical result out of range" for a group that does exist.

The lookup now doubles its buffer on ERANGE, so the 100,000-byte entry fits on the second attempt with 131,072 bytes. Growth stops at 16 MiB, so that a broken group database can't make the service take memory without end. An interrupted lookup is repeated. Asking `sysconf` for a size would be an alternative, but its value is only a suggested starting size, so the loop would be needed anyway.

A missing group keeps the text "there is no group "devs"". Some systems answer ENOENT or ESRCH instead of 0 for an absent name, and I treat these like 0, so the system's words no longer follow in that case. Any other error becomes "the group "devs" can't be looked up" with the reason. The lookup still precedes `make_room`, so all of these failures leave an old socket in place.

On the connecting side, `check_service` puts a failed `fstat` and a foreign peer into one condition with one message. If `fstat` on the folder fails, the text claims that a process of another user answers, possibly while giving the caller's own uid. I separate the two: the first now says that the owner of the folder can't be found out, with the errno text. Both still throw before anything is sent, and the comparison with the folder's owner, root and the caller is the same.

The other connecting failure that deserves more is EACCES. Today the caller reads only "the service can't be reached: Permission denied". The socket's own file usually holds the answer, so I read its owner and mode. For a socket with mode 0660 owned by uid 1000 and the group "devs", a caller with uid 1001 now also reads "; the socket is open to uid 1000 and the group "devs", and this process runs as uid 1001". Users stay numbers, as in the message of `check_service`, while the group gets its name because that is how the service is configured.

That explanation must not guess. If the folder itself can't be searched, `fstatat` fails with EACCES too, and the message says that the folder can't be entered. If the file has gone meanwhile, isn't a socket, or is writable for everybody, its mode doesn't explain the refusal, and nothing is appended. A group without a name is given by its gid. ENOENT and ECONNREFUSED still return a `Descriptor` that isn't open, which `ServiceLink` probably relies on to see that no service runs.

Tests should pin the texts that an ordinary user can provoke: a group that exists but that the user doesn't belong to, an unknown group, and a stale socket in a folder without write permission. The last one has to be skipped for root, whom the permissions don't stop. The refused connection needs a second user, so it probably fits only a privileged run. It also remains to be checked that no existing test compares one of the changed messages as a whole; those for the socket's making and for a refused connection keep their beginnings.

@@ -6,7 +6,8 @@
  * service and checks the user behind an answering one through SO_PEERCRED. The service builds a
  * `ListeningSocket`, which first clears a stale socket file in `make_room`, then binds, sets the
  * modes and listens, and records the inode so that `remove` unlinks the name only while it is
- * still that file.
+ * still that file. The messages are for the person who has to mend the matter: they tell which
+ * step failed besides the system's reason, and a caller without permission reads who has it.
  */
 #include "Client/project_socket.h"
 
@@ -14,9 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -100,21 +103,63 @@
     return result == 0 ? 0 : errno;
 }
 
+/// What the system knows of a group. Where it isn't found, `error` tells why; 0 stands for no such group.
+struct GroupAnswer
+{
+    bool is_found = false;
+    int error = 0;
+    gid_t number = 0;
+    std::string name;
+};
+
+/// Looks a group up by its name or number; `ask` is getgrnam_r or getgrgid_r, and `key` what it takes.
+template <typename Ask, typename Key>
+GroupAnswer look_up_group(Ask ask, Key key)
+{
+    // The entry's strings, the names of all members among them, are stored in `memory`. ERANGE
+    // says that they don't fit, so the buffer doubles until they do or it has the largest size.
+    constexpr std::size_t smallest = 1U << 16U;
+    constexpr std::size_t largest = 1U << 24U;
+    std::vector<char> memory(smallest);
+    GroupAnswer answer;
+    for (;;)
+    {
+        struct group entry = {};
+        struct group* found = nullptr;
+        answer.error = ask(key, &entry, memory.data(), memory.size(), &found);
+        if (found != nullptr)
+        {
+            // The name is copied, since the entry's own goes with the buffer.
+            answer.is_found = true;
+            answer.number = found->gr_gid;
+            answer.name = found->gr_name;
+            return answer;
+        }
+        if (answer.error == ERANGE && memory.size() < largest)
+        {
+            memory.resize(memory.size() * 2);
+        }
+        else if (answer.error != EINTR)
+        {
+            return answer;
+        }
+    }
+}
+
 gid_t group_number(std::string const& name)
 {
-    // getgrnam_r stores the entry's strings in this 65,536-byte buffer; only gr_gid is read,
-    // before the buffer goes out of scope.
-    std::vector<char> memory(1U << 16U);
-    struct group entry = {};
-    struct group* found = nullptr;
-    auto const error = ::getgrnam_r(name.c_str(), &entry, memory.data(), memory.size(), &found);
-    // `found` is null both where no group has that name (error 0) and where the lookup itself
-    // failed, so the system's words are added only in the second case.
-    if (found == nullptr)
-    {
-        throw ProjectError("there is no group \"" + name + "\"" + (error == 0 ? std::string() : ": " + words(error)));
-    }
-    return found->gr_gid;
+    auto const answer = look_up_group(::getgrnam_r, name.c_str());
+    if (answer.is_found)
+    {
+        return answer.number;
+    }
+    // Some systems answer ENOENT or ESRCH instead of 0 where no group has that name. After any
+    // other error nobody knows whether there is such a group, so the message doesn't deny it.
+    if (answer.error == 0 || answer.error == ENOENT || answer.error == ESRCH)
+    {
+        throw ProjectError("there is no group \"" + name + "\"");
+    }
+    throw ProjectError("the group \"" + name + "\" can't be looked up: " + words(answer.error));
 }
 
 } // namespace
@@ -136,14 +181,43 @@
 namespace
 {
 
+/// The end of the message for a caller without permission: who may connect, or nothing where the file doesn't tell.
+std::string who_may_connect(Descriptor const& folder)
+{
+    auto const caller = ", and this process runs as uid " + std::to_string(::geteuid());
+    struct stat status = {};
+    if (::fstatat(folder.number(), socket_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        // EACCES means here that the folder may not be searched, so the socket was never reached.
+        return errno == EACCES ? "; the project's folder can't be entered" + caller : std::string();
+    }
+    // The mode of something that is no socket, or that everybody may write to, explains nothing.
+    if (!S_ISSOCK(status.st_mode) || (status.st_mode & S_IWOTH) != 0)
+    {
+        return std::string();
+    }
+    auto text = "; the socket is open to uid " + std::to_string(status.st_uid);
+    if ((status.st_mode & S_IWGRP) != 0)
+    {
+        auto const group = look_up_group(::getgrgid_r, status.st_gid);
+        text += group.is_found ? " and the group \"" + group.name + "\"" : " and gid " + std::to_string(status.st_gid);
+    }
+    return text + caller;
+}
+
 void check_service(Descriptor const& folder, Descriptor const& socket, std::string const& shown)
 {
     struct stat status = {};
     auto const peer = peer_of(socket.number());
     // The folder's owner, root and the calling user itself are accepted; any other uid, or a
     // folder that can't be stat'ed, throws before anything is sent over the socket.
-    if (::fstat(folder.number(), &status) != 0 ||
-        (peer.user != status.st_uid && peer.user != 0 && peer.user != ::geteuid()))
+    if (::fstat(folder.number(), &status) != 0)
+    {
+        auto const error = errno;
+        throw ProjectError(shown + ": the owner of the project's folder can't be found out: " + words(error) +
+                           "; nothing was asked of the service");
+    }
+    if (peer.user != status.st_uid && peer.user != 0 && peer.user != ::geteuid())
     {
         throw ProjectError(shown + ": a process of another user answers there (pid " + std::to_string(peer.process) +
                            ", uid " + std::to_string(peer.user) +
@@ -159,7 +233,8 @@
     auto socket = new_socket();
     auto const shown = shown_name(directory);
     // ENOENT (no file) and ECONNREFUSED (a file that nobody listens on) both give a closed
-    // Descriptor, which callers read as no service running; any other error throws.
+    // Descriptor, which callers read as no service running; any other error throws, and a missing
+    // permission (EACCES) is explained as far as the socket's file allows.
     switch (auto const error = connect(socket, folder))
     {
     case 0:
@@ -168,6 +243,8 @@
     case ENOENT:
     case ECONNREFUSED:
         return Descriptor();
+    case EACCES:
+        throw ProjectError(shown + ": the service can't be reached: " + words(error) + who_may_connect(folder));
     default:
         throw ProjectError(shown + ": the service can't be reached: " + words(error));
     }
@@ -180,8 +257,8 @@
 {
     auto const shown = shown_name(directory);
     auto const is_shared = !group.empty();
-    // The group is looked up before anything is touched, so an unknown group throws while an old
-    // socket is still in place.
+    // The group is looked up before anything is touched, so an unknown group or a failed lookup
+    // throws while an old socket is still in place.
     auto const members = is_shared ? group_number(group) : gid_t{};
     make_room(shown);
     // The file gets the mode of the socket, and nobody can connect before it listens.
@@ -190,20 +267,31 @@
     // Up to 128 connections may wait for accept.
     constexpr int waiting = 128;
     auto const folder = m_folder.number();
-    // The && chain stops at the first failing call and leaves errno as that call set it;
-    // AT_SYMLINK_NOFOLLOW makes fchownat change the name itself, never the target of a link.
-    auto const is_made =
-        ::fchmod(m_socket.number(), own) == 0 && bind() &&
-        (!is_shared || (::fchownat(folder, socket_name, static_cast<uid_t>(-1), members, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        ::fchmodat(folder, socket_name, own_and_group, 0) == 0)) &&
-        ::listen(m_socket.number(), waiting) == 0;
-    if (!is_made)
-    {
-        // errno is saved before `remove`, whose system calls may overwrite it.
-        auto const error = errno;
-        remove();
-        throw ProjectError(shown + ": the socket can't be made: " + words(error));
-    }
+    // These texts are put together beforehand, so that nothing comes between a failing call and
+    // the reading of its errno.
+    auto const giving =
+        "it can't be given to the group \"" + group + "\" (that takes root or a member of the group): ";
+    auto const opening = "it can't be opened to the group \"" + group + "\": ";
+    // Takes the outcome of one step and throws where it failed; `step` says which one it was.
+    auto const require = [this, &shown](bool is_done, std::string_view step)
+    {
+        if (!is_done)
+        {
+            // errno is saved before `remove`, whose system calls may overwrite it.
+            auto const error = errno;
+            remove();
+            throw ProjectError(shown + ": the socket can't be made: " + std::string(step) + words(error));
+        }
+    };
+    require(::fchmod(m_socket.number(), own) == 0, "its mode can't be set: ");
+    require(bind(), "");
+    if (is_shared)
+    {
+        // AT_SYMLINK_NOFOLLOW makes fchownat change the name itself, never the target of a link.
+        require(::fchownat(folder, socket_name, static_cast<uid_t>(-1), members, AT_SYMLINK_NOFOLLOW) == 0, giving);
+        require(::fchmodat(folder, socket_name, own_and_group, 0) == 0, opening);
+    }
+    require(::listen(m_socket.number(), waiting) == 0, "it can't be listened on: ");
 }
 
 void ListeningSocket::make_room(std::string const& shown) const
@@ -220,14 +308,20 @@
         throw ProjectError(shown + " is no socket; move it away, the service needs its name");
     }
     // A trial connection tells a live service from a file left by one that ended; only when nobody
-    // answers is the name unlinked, and a failed unlink shows up later as a failed bind.
+    // answers is the name unlinked.
     auto const attempt = new_socket();
     if (connect(attempt, m_folder) == 0)
     {
         throw ProjectError(shown + ": another process answers there (pid " +
                            std::to_string(peer_of(attempt.number()).process) + ")");
     }
-    static_cast<void>(::unlinkat(m_folder.number(), socket_name, 0));
+    // A failed unlink is reported here, since bind would only find the address in use. Where the
+    // name has gone in the meantime (ENOENT) there is room all the same.
+    if (::unlinkat(m_folder.number(), socket_name, 0) != 0 && errno != ENOENT)
+    {
+        auto const error = errno;
+        throw ProjectError(shown + ": the socket can't be made: the old one can't be removed: " + words(error));
+    }
 }
 
 bool ListeningSocket::bind()
